ShortestReplay promises a replay in its shortest form, but it only considers inputs. RunReplay also counts clock changes that change nothing, such as one replaced by another at the same tick, or one to the reading the clock already shows. These stay in the replay, and a replay with idle clock changes but no idle inputs comes back untouched. ShortestReplay should drop idle clock changes too, as long as the game still plays to the same hash, scores and ticks. If the clock changes cannot go, idle inputs that can be dropped safely must still be dropped.

ShortestReplay runs the replay once and returns it unchanged if the run fails or if result.nIdleInputs is 0. Otherwise it builds a copy through WithoutIdleInputs, runs that copy, and accepts it only when hash, scores and ticks match the first run. The clock has no part in this. The comment in WithoutIdleInputs even says that clock changes are not touched.

The information that something is missing already exists. RunReplay fills result.nIdleClockChanges from the player, and ReplayResult describes an idle clock change as a second change at one tick or a change to the same reading. So a run can report that a replay carries such entries, while the function meant to produce the shortest form ignores the count. This is the gap I want to close.

An example shows the effect. Take a start time of 100, no idle inputs, and four clock changes: tick 5 to 101, tick 5 to 102, tick 9 to 102 and tick 12 to 103. Today the test on nIdleInputs ends the function at once and all four changes come back. After the change only tick 5 to 102 and tick 12 to 103 remain, provided the second run confirms the same game. The first entry is replaced within its own tick, and the third repeats the reading 102.

ReplayResult holds flags for the idle inputs, but only a number for the idle clock changes. I therefore cannot filter by position as WithoutIdleInputs does. Extending ReplayResult with a second vector would mean changing a public struct and the player behind it, which is too much for a rule that the list itself can answer. The start time and the entries are enough to decide which changes matter.

So a file-local helper, WithoutIdleClockChanges, walks the list once. It skips an entry when the next entry has the same tick, because the later one wins. It also skips an entry whose nTime equals the reading reached so far. That reading starts at nStartTime and moves only when an entry is kept. The helper relies on the list being in tick order, which is the order in which changes are recorded.

Comparing with the last kept reading, and not with the previous entry, matters for a detour inside one tick. With a start time of 100 and the changes tick 5 to 101 and tick 5 back to 100, the first is replaced by the second. The second then equals the reading 100 that the clock had all along, so both go. A comparison with the entry just before would keep the second for no reason.

This also means that the helper may remove more entries than nIdleClockChanges counts, since the player probably counts one idle change in that detour. I use the count only to decide whether to try at all, never as the expected number of removals. When the count is 0, no two changes share a tick and none repeats a reading, so the helper would have nothing to remove anyway.

I keep the existing principle that a shortened replay must prove itself. The comparison of hash, scores and ticks moves into a small helper, PlaysSameGame, because it is now needed for more than one candidate. It checks exactly the three things checked today. The idle flags and counts are deliberately left out of the comparison, since they are meant to differ once the idle entries are gone.

The order of the candidates needs care. If I simply dropped both kinds together and fell back to the original on a mismatch, a replay that loses its idle inputs today could stop losing them because of an unrelated clock entry. So when both kinds are idle, the combined cut comes first, then the inputs alone, then the clock changes alone. The first candidate that plays the same game is returned, and the recorded replay is the last resort.

The cost stays where it was for the usual cases. A replay with nothing idle is run once, as today. A replay with idle inputs and no idle clock changes is run twice, also as today. Only a replay with both kinds idle can need more, up to four runs, and only when the combined cut fails to match. I expect that to be rare, so I see no need to store intermediate results.

The callers that finish a game pass it through ShortestReplay before WriteReplay. A session reads its clock once per tick and records changes, so a plain recording probably has no idle clock changes and its bytes stay the same. The difference shows for replays that reach the function from elsewhere, for example one that was read from bytes. The file format itself is not involved: the result is an ordinary Replay with a shorter list.

I leave WithoutIdleInputs alone, because its name and its declaration promise inputs only and other code may depend on that. ReadReplay also keeps taking idle clock changes as they stand, since refusing or removing them there would change which files are accepted or what a file reads as. Short comments at those two places and beside the count in RunReplay should say where the removal happens, so nobody looks for it in the wrong function.

One entry stays on purpose: a change stamped with the replay's final tick count, which the reader permits. No recorded tick follows it, but the description in ReplayResult does not call it idle, and I want to use the same definition as the count. The header's remark that only the pauses are gone after ShortestReplay will also deserve a mention of the clock, although its main promise, the same game tick for tick, still holds.

A test should build a playable replay, add the four changes from the example in place of its own, and expect the two survivors together with an equal hash, equal scores and equal ticks. A second case should use the detour and expect an empty list. A third should combine an idle pause and resume with an idle clock change and expect both kinds gone. A replay with nothing idle should come back with its lists unchanged.

@@ -3,8 +3,9 @@
  * WriteReplay and ReadReplay walk the same fields in the same order, so a change to one needs its
  * match in the other. The reader checks ranges as it goes, because later steps lean on values
  * already accepted, such as the number of players and of ticks. RunReplay drives a CReplayPlayer
- * to its end and gathers scores, state hash and idle inputs; ShortestReplay uses it twice, to find
- * the idle inputs and to prove that dropping them changes nothing.
+ * to its end and gathers scores, state hash and what was idle. ShortestReplay uses it first to find
+ * whether there are idle inputs or clock changes, and then to prove that dropping them changes
+ * nothing in the game.
  */
 #include "Replay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -105,6 +107,38 @@
 {
     error = reason;
     return false;
+}
+
+// Whether `shorter` plays the very same game as the run that gave `wanted`: the same hash, scores
+// and ticks. What the two runs find idle may differ, as that is what was taken out.
+bool PlaysSameGame(const Replay& shorter, const ReplayResult& wanted)
+{
+    ReplayResult check;
+    std::string error;
+    return RunReplay(shorter, check, error) && check.nHash == wanted.nHash &&
+           check.scores == wanted.scores && check.nTicks == wanted.nTicks;
+}
+
+// The replay without the clock changes that change nothing: one that a later change at the same
+// tick replaces, and one to the reading the clock already has. With a start time of 100, the
+// changes 5: 101, 5: 102, 9: 102, 12: 103 (tick: reading) become 5: 102, 12: 103. The list must be
+// in tick order, so that the changes of one tick stand together.
+Replay WithoutIdleClockChanges(Replay replay)
+{
+    const std::vector<ClockChange>& changes = replay.clockChanges;
+    std::vector<ClockChange> needed;
+    // The reading after the changes kept so far. Comparing with it, and not with the entry before,
+    // also drops a detour within one tick: from 100 to 101 and back to 100 leaves nothing.
+    std::int64_t time = replay.nStartTime;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const bool bReplaced = i + 1 < changes.size() && changes[i + 1].nTick == changes[i].nTick;
+        if (bReplaced || changes[i].nTime == time)
+            continue;
+        needed.push_back(changes[i]);
+        time = changes[i].nTime;
+    }
+    replay.clockChanges = std::move(needed);
+    return replay;
 }
 
 }  // namespace
@@ -134,22 +168,38 @@
     return replay;
 }
 
-// A replay that fails to run, or has no idle inputs, comes back unchanged. The shortened one must
-// match in hash, scores and ticks before it is taken.
+// A replay that fails to run, or has neither idle inputs nor idle clock changes, comes back
+// unchanged. A shortened one must match in hash, scores and ticks before it is taken.
 Replay ShortestReplay(const Replay& replay)
 {
     ReplayResult result;
     std::string error;
-    if (!RunReplay(replay, result, error) || result.nIdleInputs == 0)
+    if (!RunReplay(replay, result, error))
         return replay;
-    // The shorter replay must play the very same game; should it not, the
-    // replay is kept as it was recorded.
-    Replay shorter = WithoutIdleInputs(replay, result);
-    ReplayResult check;
-    if (!RunReplay(shorter, check, error) || check.nHash != result.nHash ||
-        check.scores != result.scores || check.nTicks != result.nTicks)
-        return replay;
-    return shorter;
+    const bool bIdleInputs = result.nIdleInputs != 0;
+    // Only tells whether to try: WithoutIdleClockChanges may drop more than the count, as a change
+    // can become idle once the one before it is gone.
+    const bool bIdleClock = result.nIdleClockChanges != 0;
+
+    // Both kinds together come first, as that is the shortest. Should that not play the very same
+    // game, each kind is tried alone, so that trouble with one does not keep the other.
+    if (bIdleInputs && bIdleClock) {
+        Replay shorter = WithoutIdleClockChanges(WithoutIdleInputs(replay, result));
+        if (PlaysSameGame(shorter, result))
+            return shorter;
+    }
+    if (bIdleInputs) {
+        Replay shorter = WithoutIdleInputs(replay, result);
+        if (PlaysSameGame(shorter, result))
+            return shorter;
+    }
+    if (bIdleClock) {
+        Replay shorter = WithoutIdleClockChanges(replay);
+        if (PlaysSameGame(shorter, result))
+            return shorter;
+    }
+    // Nothing to drop, or nothing that can go: the replay is kept as it was recorded.
+    return replay;
 }
 
 Replay WithoutIdleInputs(const Replay& replay, const ReplayResult& result)
@@ -157,7 +207,8 @@
     Replay shorter = replay;
     shorter.inputs.clear();
     // `result` must come from running this same replay, as the flags match the inputs by position.
-    // An input without a flag is kept, and clock changes are not touched.
+    // An input without a flag is kept. Clock changes are not touched here; ShortestReplay drops the
+    // idle ones through WithoutIdleClockChanges.
     for (std::size_t i = 0; i < replay.inputs.size(); ++i)
         if (i >= result.idleInputs.size() || !result.idleInputs[i])
             shorter.inputs.push_back(replay.inputs[i]);
@@ -283,6 +334,8 @@
             time + step < -kMaxTime)
             return Fail(error, "the replay's clock is out of range");
         time += step;
+        // An idle change is taken as it stands, so that the replay holds what the file says; only
+        // ShortestReplay drops it.
         replay.clockChanges.push_back({static_cast<std::uint32_t>(tick), time});
     }
     // Zero inputs are refused, as the list has to begin with a start.
@@ -353,6 +406,8 @@
     result.idleInputs = player.IdleInputs();
     result.nIdleInputs = static_cast<std::size_t>(
         std::count(result.idleInputs.begin(), result.idleInputs.end(), true));
+    // A count without flags: which changes can go follows from the list of changes itself, see
+    // WithoutIdleClockChanges.
     result.nIdleClockChanges = player.IdleClockChanges();
     return true;
 }
